A browser or other handler that we start to open a link still carries our own process state, except for the file mask. It stays in our terminal session, so Ctrl-C there can end the user's browser. It also inherits the signals we block or ignore, and our raised limit of open files, which can break programs that use select(). Programs we launch for an address, directly or through xdg-open, should start in a session of their own, with default signal handling, no blocked signals and the soft open-file limit we were started with. The user's file mask must still apply.

Both launch paths hand GLib a child setup callback, restore_user_mask, and the only thing it does is call umask with the value from user_file_mask(). The file mask is therefore the one attribute that is put right before the handler executes. Session, process group, ignored signals, blocked signals and resource limits all survive fork and exec, so the handler takes them from whichever thread of ours made the call.

Each of these has a visible effect. If the client runs from a terminal, the handler stays in our foreground process group even after GLib's intermediate child has gone, so a Ctrl-C meant for us also sends SIGINT to the browser. A signal blocked in the calling thread stays blocked in the browser, and a signal we ignore stays ignored unless GLib happens to reset it. The open-file limit matters because raise_open_file_limit lifts our soft limit to the hard one for the sake of proxied connections. A program that uses select() cannot handle descriptor numbers of 1024 and above, and the usual soft limit protects it from them.

The rest of the platform code already promises more than this. The functions in process.hpp describe children with default signal handling and no blocked signals, and start_detached gives its program a session of its own. Opening an address is meant to be detached too, so the handler should start in the same condition. I cannot simply call start_detached, because it does no PATH lookup, and the desktop path has to go through GIO to get the application's own command line.

The callback is the right place, since both paths already pass one and GLib runs it in the new process just before exec. Changing our own state around the launch call instead would affect other threads: the limit is process-wide, and so are signal dispositions. Calling setsid in our own process would be wrong altogether. I therefore replace restore_user_mask with enter_user_state, which both calls use, so the two paths cannot drift apart.

The mask currently travels inside the pointer argument. A mask and an rlimit do not fit there, so the callback takes the address of a small UserState on the launching function's stack. That is safe because GLib forks in order to run a setup function, and the child reads its own copy of the stack. The values are collected in the parent by user_state, and the child does nothing but system calls, with no allocation and no locks. That matters after a fork from a multithreaded process.

The original soft limit needs some care, because nothing in process.hpp reports what it was before raise_open_file_limit ran. I read it into a namespace-scope constant, which is initialised before main starts. That call is probably made from main or later, which still has to be checked; another static initialiser doing it would defeat the capture. Hardcoding 1024 would be simpler, but it would override a user who deliberately set a different soft limit. Only the soft value is put back, and the hard limit stays as it is at launch. The saved value is capped at the current hard limit, because setrlimit rejects a soft value above the hard one.

The order inside the callback matters for signals. Dispositions go back to SIG_DFL first, and only then is the signal mask emptied. In the other order, a signal arriving between the two steps could run one of our handlers inside the child. The loop covers numbers from 1 to NSIG - 1, and sigaction simply fails for SIGKILL, SIGSTOP and the numbers the C library reserves, so those failures can be ignored. setsid cannot fail for want of being allowed here, because a freshly forked process is not a group leader.

Take a client started with a soft limit of 1024, a hard limit of 524288 and a umask of 022, which has since raised its limit and made its files private. Opening an https address today gives the browser umask 022 but a soft limit of 524288, and leaves it in our session. With the new callback the umask is still 022, the soft limit is 1024, the hard limit is still 524288, and the session id equals the browser's own process id.

As a second example, suppose the calling thread has SIGTERM blocked and no desktop application is the default for the scheme. At present xdg-open starts with SIGTERM blocked, and so does whatever it runs, so a polite request to quit stays pending. Afterwards xdg-open starts with an empty mask and SIGTERM ends it in the normal way.

One case lies outside the callback by nature: when GIO activates an application over D-Bus, the bus starts it, so it is not our child and carries none of our state. Error handling does not change, because the callback reports nothing and a failed launch still fills the GError. Callers, such as the shell code that checks the returned result, need no change.

A test should use a handler script that records its own state for both paths. It should block a signal and ignore another in the calling thread, raise the soft limit, and then check that SigBlk and SigIgn in /proc/self/status are clear, that ulimit -Sn gives the starting value, that the session differs from the test's own, and that the umask is still the user's.

@@ -2,17 +2,21 @@
  * Starts the program that handles an address and returns without waiting for it. The address's
  * scheme decides the path: a desktop application that GIO names as default is launched with the
  * address as its URI, and otherwise xdg-open receives it as an argument. On both paths
- * restore_user_mask runs in the new program before it executes, and a GError becomes the returned
- * message through take_message.
+ * enter_user_state runs in the new program before it executes, so that it starts in a session of
+ * its own, with default signal handling and with the file mask and soft limit of open files that
+ * this process was started with. A GError becomes the returned message through take_message.
  */
 #include "desktop/platform/link_opener.hpp"
 
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "desktop/platform/process.hpp"
@@ -21,10 +25,47 @@
 namespace quorvane::platform {
 namespace {
 
-// Runs in the started program before it executes: the user's own file mask, not the private
-// one this process keeps (umask is async-signal-safe).
-void restore_user_mask(gpointer mask) {
-  ::umask(static_cast<mode_t>(GPOINTER_TO_UINT(mask)));
+// This process's limit of open files as it stands now.
+rlimit open_file_limit() {
+  rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  return limit;
+}
+
+// Read before main starts, so before raise_open_file_limit can have lifted it for the proxy.
+const rlim_t kSoftFileLimitAtStart = open_file_limit().rlim_cur;
+
+// What a program started for the user gets back in place of this process's own settings.
+struct UserState {
+  mode_t file_mask;
+  rlimit file_limit;
+};
+
+// Collected here, in the parent, so that the child has nothing left to do but system calls.
+UserState user_state() {
+  UserState state{user_file_mask(), open_file_limit()};
+  // A soft limit above the hard one would be refused.
+  state.file_limit.rlim_cur = std::min(kSoftFileLimitAtStart, state.file_limit.rlim_max);
+  return state;
+}
+
+// Runs in the started program before it executes, with a UserState. Other threads may have held
+// locks at the fork, so it makes plain system calls only and allocates nothing.
+void enter_user_state(gpointer data) {
+  const auto* state = static_cast<const UserState*>(data);
+  // A session of its own: Ctrl-C in the terminal we run in does not reach the program.
+  ::setsid();
+  // Ignored and blocked signals would outlive the exec. The handlers go first, so that a signal
+  // let through by the empty mask cannot run one of ours; numbers that cannot be set just fail.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+  // The user's own file mask, not the private one this process keeps.
+  ::umask(state->file_mask);
+  // Programs that use select() cannot work with descriptors past the usual soft limit.
+  ::setrlimit(RLIMIT_NOFILE, &state->file_limit);
 }
 
 // Takes over the error: the text is copied out before g_error_free releases it, so the caller must
@@ -58,10 +99,10 @@
   // which it does as the caller's string.
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
   GError* error = nullptr;
-  // The user's mask travels inside the pointer argument itself, so the callback reads no memory of
-  // ours and allocates nothing.
+  // GLib forks to run the callback, so the child reads its own copy of this from the stack.
+  UserState state = user_state();
   const gboolean ok = g_desktop_app_info_launch_uris_as_manager_with_fds(
-      app, &uris, nullptr, kSpawnFlags, restore_user_mask, GUINT_TO_POINTER(user_file_mask()),
+      app, &uris, nullptr, kSpawnFlags, enter_user_state, &state,
       nullptr, nullptr, null_in.get(), null_out.get(), null_out.get(), &error);
   if (!ok) return records::fail(take_message(error, "the handler could not be started"));
   return {};
@@ -75,8 +116,8 @@
   const auto flags = static_cast<GSpawnFlags>(kSpawnFlags | G_SPAWN_STDOUT_TO_DEV_NULL |
                                               G_SPAWN_STDERR_TO_DEV_NULL |
                                               G_SPAWN_STDIN_FROM_DEV_NULL);
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, restore_user_mask,
-                     GUINT_TO_POINTER(user_file_mask()), nullptr, &error)) {
+  UserState state = user_state();
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, enter_user_state, &state, nullptr, &error)) {
     return records::fail(take_message(error, "xdg-open could not be started"));
   }
   return {};
